The force click on a card needs a device that reports pressure, so someone with an ordinary mouse has no equivalent press for it. Pressing the middle button on a card should do what a force click on that card does. It should stay out of the way while another button is held, or while a card drag or context menu is running. Left and right clicks must behave as before.

`GrabView` has an `onForceClick` callback, and its header says that a pen or pad reporting pressure reaches that deeper click at `forcePressure`, which is 0.8. A plain mouse never sends such a reading. The event filter in `GrabLayer` sees every event of a live card's view, but its switch handles only `Enter`, `MouseMove` and `Leave`. A middle press therefore lands in `default` and goes on to the view, whose `press` is documented to return false for a button that is not one of its own. That probably includes the middle button.

The filter is a good place for this because it already looks at each card's mouse events before the view does. I call the view's own `onForceClick` rather than choosing a `Line` operation here, so the middle button follows whatever the force click is bound to. `GrabArea::discard` would be another candidate for a middle click, by analogy with closing a browser tab. However, it sends an inbox capture to the Trash, which is too much for a button that is easily pressed by accident. `GrabView` does not declare `Q_OBJECT`, so `qobject_cast` cannot produce it from `watched`. I find the view through `entries_` instead.

I act on the press and not on the release. A release would need a record of which buttons were down when the press began, and acting on the press needs no such state. The condition requires both `button()` and `buttons()` to be `Qt::MiddleButton`. A lone middle press has exactly those values: today it falls to `default`, and with the change it runs the callback and the filter returns true. If the left button is already held, `buttons()` is left plus middle, so the condition fails and the event continues to the view as it does now. That matters because the held button may have a long press or a drag under way.

The callback may change the line, and the resulting sync can reconfigure or retire the very view whose `std::function` is running. I therefore copy the function before calling it and touch neither the entry nor the view afterwards. When `onForceClick` is empty, the press passes through untouched. The second press of a quick pair arrives as `MouseButtonDblClick`, which still reaches `default`, so a fast double press triggers the action once. A handled press no longer travels on to the view or its parents. I still have to check that no parent widget relies on middle presses over a card, though that seems unlikely.

A test should replace `onForceClick` on a view obtained from `viewFor`, send it a middle press and expect one call. It should then send a middle press with the left button also in `buttons()` and expect no further call, and do the same with `GrabView::isShowingMenu` set. A last case should let the callback take its own card down, and check that the press completes safely and that `viewFor` then returns null for that card.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace pegwillow {
+
+namespace {
+
+// A mouse reports no pressure, so a press of its middle button stands in for the force click. Another
+// button held at the same time may have a gesture under way, and a drag or menu is not to be interrupted.
+bool isForceClickPress(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton
+        && !GrabView::isDragging && !GrabView::isShowingMenu;
+}
+
+} // namespace
 
 GrabLayer::GrabLayer(Line& line, LineView* view)
     : QObject(view)
@@ -126,6 +137,19 @@
     case QEvent::MouseMove:
         view_->pointerMoved(grab->mapTo(view_, static_cast<QMouseEvent*>(event)->position()));
         break;
+    case QEvent::MouseButtonPress: {
+        if (!isForceClickPress(*static_cast<QMouseEvent*>(event)))
+            break;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.view.data() == grab; });
+        if (it == entries_.end() || !it->view->onForceClick)
+            break;
+        // A copy: the callback may change the line, and the sync after that may rebind or retire the view.
+        const std::function<void()> forceClick = it->view->onForceClick;
+        event->accept();
+        forceClick();
+        return true;
+    }
     case QEvent::Leave:
         view_->pointerLeft();
         break;
